The import tests do not cover linking when the component has figures but none can serve as a link. Pin down that linking is refused when all old figures are provisional, and when just one side has the link month, so that a wrong link factor cannot slip through.

The default link month test covers the favourable case: some existing figures are definitive, and the plan picks December 2020, the last of them. It does not say what happens when there is no definitive figure to pick. The neighbouring refusal test ends with an empty series, and its other cases probably run against a component that has no figures yet. A planner that refused only because the component is empty could therefore pass while still linking onto an unsuitable month.

The contract of `TImportOptions` settles the first gap: with `LinkMonth` 0, the link month is the last month whose existing figure is definitive and which the new series also has. I import just the months of `CaoWages()` from January 2021, which are all provisional, and then ask for a link with the full series. Both sides have January to May 2021, so only the provisional marks can cause the refusal. I assert the mark on May 2021 first, so that the test cannot pass merely because the marks were never stored.

The second gap concerns a month that one side lacks. The link factor is the old figure divided by the new one, so both must exist. I set a single figure, 120.3 in August 2021, after the series' last month, May 2021. Link month 0 then finds no common month, May 2021 exists only in the series, and August 2021 exists only in the component. I avoid a figure before the series starts, because it would be carried forward into the series' months, and the test would then also depend on how a named link month treats carried figures.

Separate tests suit this better than more rows in the existing case table, because each situation needs its own table contents. I check `Ok()` rather than the Dutch error text, since the wording is not what matters here. The planner itself stays as it is; from its contract I expect a refusal for these inputs, for example for `{true, Key(2021, 8)}`, which no present check near these tests appears to cover.

@@ -128,6 +128,16 @@
   EXPECT_EQ(plan.Published.Source.LinkMonth, Key(2020, 12));  // the last definitive month
 }
 
+TEST(SeriesImport, ThereIsNoDefaultLinkMonthWhenEveryOldFigureIsProvisional) {
+  TBDConfig t = TableWithLonen(2020, 2021);
+  TOfficialSeries recent = CaoWages();
+  // Keep January 2021 and later, the provisional months.
+  recent.Months.erase(recent.Months.begin(), recent.Months.begin() + 8);
+  ASSERT_TRUE(ApplyImport(t, 1, PlanImport(t, 1, recent, {})));
+  ASSERT_TRUE(t.IsProvisional(1, Key(2021, 5)));
+  EXPECT_FALSE(PlanImport(t, 1, CaoWages(), {true, 0}).Ok());
+}
+
 TEST(SeriesImport, LinkingRefusesWhatCannotBeLinked) {
   TBDConfig t = TableWithLonen(2020, 2021);
   struct Case {
@@ -142,6 +152,15 @@
   EXPECT_FALSE(PlanImport(t, 1, TOfficialSeries{}, {}).Ok());
 }
 
+TEST(SeriesImport, LinkingRefusesAMonthThatOnlyOneSideHas) {
+  TBDConfig t = TableWithLonen(2020, 2021);
+  // The component's one figure lies after the last month of the series.
+  ASSERT_TRUE(pc::testing::Set(t, 1, 2021, 8, 120.3));
+  for (TMonthKey link : {TMonthKey{0}, Key(2021, 5), Key(2021, 8)}) {
+    EXPECT_FALSE(PlanImport(t, 1, CaoWages(), {true, link}).Ok()) << link;
+  }
+}
+
 TEST(SeriesImport, RoundsHalfAwayFromZero) {
   struct Case {
     double value;
